ParseLocalTime only reads times in the process time zone, so a start time for `--now` or a scripted clock step names a different instant on machines in different zones. It also cannot say which pass of the repeated autumn hour is meant. Please let a time of day, with or without seconds, end in `Z` or in an offset such as `+02:00` or `-05:30`, and give the instant that it names. Offsets outside -12:00 to +14:00, and instants whose local date is out of range, should be refused. Text without an offset must parse as it does today.

ParseLocalTime splits the text into a LocalFields, checks it with IsValid and a year range, and then hands the fields to std::mktime with tm_isdst set to -1. The result therefore always depends on the process time zone. The text has no way to say that it means another zone, because SplitLocalTime rejects whatever follows the seconds.

That rejection comes from the last condition in SplitLocalTime. Text longer than 16 characters must be exactly 19 characters long, with a colon at index 16 and two digits after it. "2026-12-24T10:00:00Z" has 20 characters and "2026-12-24T10:00:00+02:00" has 25, so both give nullopt. "2026-12-24T10:00Z" has 17 characters and fails in the same way.

This matters for the callers. The `--now` option is checked with ParseLocalTime and then used as the start time, and the scripted input checks its clock strings with the same function. Someone who wants the same instant on two machines in different zones has to convert the time by hand for each of them.

There is a second need that conversion by hand cannot meet. When summer time ends, one local hour happens twice, and tm_isdst = -1 leaves the choice between the two passes to the C library. In a Central European zone, "2026-10-25T02:30:00" is such a time. With an offset, the "+02:00" form is 00:30 UTC and the "+01:00" form is 01:30 UTC, so the text itself settles the question.

I keep one entry point and extend the grammar, because the callers already pass their strings to ParseLocalTime and a separate function would leave them without the feature. LocalFields gets an optional offset in minutes. An empty value means the process time zone, which keeps "no offset written" distinct from "+00:00". That distinction is essential, since the first must still go through std::mktime and the second must not.

SplitLocalTime then reads the optional seconds first and treats whatever remains as an offset. If the character at index 16 is a colon, two digits must follow and the remainder starts at index 19; otherwise the remainder starts at index 16. Any remainder must be exactly "Z" or a sign, two digits, a colon and two digits. A truncated "2026-12-24T08:30:" still fails, because ReadDigits refuses to read past the end of the text.

The offset is only possible after a time of day. A bare date returns as soon as the size is 10, and a longer text needs 'T' or a space at index 10, so "2026-12-24+02:00" stays malformed. I think that is right: a date with an offset but no time is not a form that people usually write, and accepting it would need a separate rule for where the offset begins.

For the conversion I use chrono arithmetic rather than std::mktime. The date becomes sys_days, the hours, minutes and seconds are added, and the offset is subtracted, since an offset east of UTC means that UTC is behind the written time. Correcting the result of std::mktime by the process zone's own offset would bring the summer time ambiguity straight back. The standard library has no inverse of gmtime, and timegm is an extension that chrono makes unnecessary here.

As an example, take a process zone one hour ahead of UTC in December and the text "2026-12-24T00:30:00+02:00". Under the present code the 25 characters give nullopt. Under the new code the fields are 00:30 on the 24th and the offset is 120 minutes, so the instant is 22:30 UTC on the 23rd, and LocalDate of it is 23 December. The written date and the local date differ, which is correct but worth pinning in a test.

The date range needs care for the same reason. Today it is expressed as years 1970 to 2199 plus a special case for 1 January 1970. I turn it into two dates, 1970-01-02 and 2199-12-31, and compare whole dates, which accepts and rejects the same dates as before. The comment about zones east of UTC moves to the earliest date, where it explains the bound.

For text with an offset, the check applies twice. The written date is checked before any conversion, which keeps the arithmetic well inside what a nanosecond time point can hold. After the conversion, LocalDate of the instant is checked as well, because the offset can push it over a bound. With the process in UTC, "1970-01-02T00:00:00+14:00" is 10:00 on 1 January 1970 and gives nullopt. The price is that a written date of 1 January 2200 is refused even if its instant is still in 2199 locally, and I accept that at the very edge of the range.

IsValid gets the bounds for the offset itself. Civil offsets in use run from -12:00 to +14:00, so "+14:00" passes while "+14:01" and "-12:30" fail. The minutes of an offset must be below 60, and I check that while reading it, because "+01:75" would otherwise turn silently into 135 minutes. "-00:00" reads as zero, the same as "Z", which does no harm.

Text without an offset keeps its path: its fields still reach std::mktime after the same validity and range decisions. Recording fills an empty `--now` from FormatLocalTime, whose output has no offset, so it is not affected. The one visible change is that strings which used to give nullopt now give a time. An existing test may list a string ending in "Z" as malformed, and that still has to be checked. The description of ParseLocalTime in the header should probably mention the new forms later, although the signature stays as it is.

Tests should compare instants rather than formatted text, so that they hold in any process zone. "2026-12-24T10:00:00Z", "2026-12-24T12:00:00+02:00" and "2026-12-24T04:30-05:30" must all give the same time point. "+2:00", "+0200", "+02", a lower-case "z" and anything after a complete offset must give nullopt, as must the out-of-bounds offsets above. A case for the early edge of the range should fix the process zone first, because its outcome depends on the local date.

@@ -26,8 +26,15 @@
 // An anchor may run ahead of a device clock set back by a few months; a year ahead, it
 // would pin the game's date far away for good.
 constexpr auto kMostAheadOfDevice = std::chrono::days(366);
-constexpr int kEarliestYear = 1970;
-constexpr int kLatestYear = 2199;
+// The local dates that can be parsed. The first day of 1970 is left out: it is before the
+// epoch in zones east of UTC.
+constexpr std::chrono::year_month_day kEarliestDate{std::chrono::year(1970), std::chrono::January,
+                                                    std::chrono::day(2)};
+constexpr std::chrono::year_month_day kLatestDate{std::chrono::year(2199), std::chrono::December,
+                                                  std::chrono::day(31)};
+// Civil time zones lie between these offsets from UTC; east is positive.
+constexpr int kWestmostOffsetMinutes = -12 * 60;
+constexpr int kEastmostOffsetMinutes = 14 * 60;
 // An anchor file is a single number; anything much longer is not ours.
 constexpr std::streamsize kMaxAnchorFileBytes = 64;
 
@@ -46,6 +53,22 @@
   }
   std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return true;
+}
+
+// Reads all of `text` as "Z", "+HH:MM" or "-HH:MM": the minutes east of UTC, or nullopt when
+// it is none of these.
+std::optional<int> ReadUtcOffset(std::string_view text) {
+  if (text == "Z") {
+    return 0;
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !ReadDigits(text, 1, 2, hours) ||
+      text[3] != ':' || !ReadDigits(text, 4, 2, minutes) || minutes >= 60) {
+    return std::nullopt;
+  }
+  const int total = hours * 60 + minutes;
+  return text[0] == '-' ? -total : total;
 }
 
 struct LocalFields {
@@ -55,9 +78,11 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  std::optional<int> utcOffsetMinutes;  // Nullopt: the fields are in the process time zone.
 };
 
-// Accepts "YYYY-MM-DD", optionally followed by 'T' or ' ' and "HH:MM" or "HH:MM:SS".
+// Accepts "YYYY-MM-DD", optionally followed by 'T' or ' ' and "HH:MM" or "HH:MM:SS". A time
+// of day may end in a UTC offset: "Z", "+HH:MM" or "-HH:MM".
 std::optional<LocalFields> SplitLocalTime(std::string_view text) {
   LocalFields f;
   if (text.size() < 10 || !ReadDigits(text, 0, 4, f.year) || text[4] != '-' ||
@@ -71,18 +96,47 @@
       !ReadDigits(text, 11, 2, f.hour) || text[13] != ':' || !ReadDigits(text, 14, 2, f.minute)) {
     return std::nullopt;
   }
-  if (text.size() > 16 &&
-      (text.size() != 19 || text[16] != ':' || !ReadDigits(text, 17, 2, f.second))) {
-    return std::nullopt;
+  std::size_t timeEnd = 16;
+  if (text.size() > timeEnd && text[timeEnd] == ':') {
+    if (!ReadDigits(text, 17, 2, f.second)) {
+      return std::nullopt;
+    }
+    timeEnd = 19;
+  }
+  if (text.size() > timeEnd) {
+    f.utcOffsetMinutes = ReadUtcOffset(text.substr(timeEnd));
+    if (!f.utcOffsetMinutes) {
+      return std::nullopt;
+    }
   }
   return f;
 }
 
+std::chrono::year_month_day DateOf(const LocalFields& f) {
+  return {std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+          std::chrono::day(static_cast<unsigned>(f.day))};
+}
+
 bool IsValid(const LocalFields& f) {
-  const std::chrono::year_month_day date{std::chrono::year(f.year),
-                                         std::chrono::month(static_cast<unsigned>(f.month)),
-                                         std::chrono::day(static_cast<unsigned>(f.day))};
-  return date.ok() && f.hour < 24 && f.minute < 60 && f.second < 60;
+  const int offset = f.utcOffsetMinutes.value_or(0);
+  return DateOf(f).ok() && f.hour < 24 && f.minute < 60 && f.second < 60 &&
+         offset >= kWestmostOffsetMinutes && offset <= kEastmostOffsetMinutes;
+}
+
+bool IsInRange(const std::chrono::year_month_day& date) {
+  return date >= kEarliestDate && date <= kLatestDate;
+}
+
+// The instant that valid fields name at `offsetMinutes` east of UTC. The written date must be
+// in range already; nullopt when the local date of the instant is not.
+std::optional<TimePoint> FromOffsetFields(const LocalFields& f, int offsetMinutes) {
+  const TimePoint t = std::chrono::sys_days{DateOf(f)} + std::chrono::hours(f.hour) +
+                      std::chrono::minutes(f.minute) + std::chrono::seconds(f.second) -
+                      std::chrono::minutes(offsetMinutes);
+  if (!IsInRange(LocalDate(t))) {
+    return std::nullopt;
+  }
+  return t;
 }
 
 // Nullopt for a missing file (no anchor yet: the first run, or a fresh data directory);
@@ -208,9 +262,11 @@
 
 std::optional<TimePoint> ParseLocalTime(std::string_view text) {
   const std::optional<LocalFields> fields = SplitLocalTime(text);
-  if (!fields || !IsValid(*fields) || fields->year < kEarliestYear || fields->year > kLatestYear ||
-      (fields->year == kEarliestYear && fields->month == 1 && fields->day == 1)) {
-    return std::nullopt;  // The first day of 1970 is before the epoch in zones east of UTC.
+  if (!fields || !IsValid(*fields) || !IsInRange(DateOf(*fields))) {
+    return std::nullopt;
+  }
+  if (fields->utcOffsetMinutes) {
+    return FromOffsetFields(*fields, *fields->utcOffsetMinutes);
   }
   std::tm local{};
   local.tm_year = fields->year - 1900;
